On the battlefield, the hint and the direction arrow can outlive the target they describe. If the pointer goes straight from a unit with a forecast to an empty cell that the selected ability accepts, the old forecast stays up and an arrow that was showing stays too. The forecast also stays when the pointer reaches one of the player's own units that has no action on it. The player then reads numbers for the wrong target. Hovering should always leave the highlight, arrow and hint matching what is under the pointer now. Valid forecasts and the out-of-reach hint should look as they do today.

BattlefieldHover is a chain of four branches, and each branch decides for itself which parts of the display to touch. There are three such parts: the highlight, set through HoverUnit and HoverCell, the direction arrow, and the shared hint. The out-of-reach branch and the branch for a failed pick set all three. The other two branches do not, and that is where stale information comes from.

The cell branch, taken when the pick succeeds but names no unit, calls only HoverUnit(0, 0) and HoverCell(-a - 3, -b). It never calls ShowDirectionArrow and never touches the hint. The forecast hint is pinned when it is shown, so nothing in this handler takes it down when the pointer moves from a unit directly onto such a cell. The arrow has the same problem if the previous hover showed one.

The unit branch has a narrower gap. It shows a forecast when an order is awaited and the target map holds something other than acNone or acPass at the unit's cell. It resets the hint only when no order is awaited. If an order is awaited and the cell holds no action, neither statement runs, and the previous hint stays.

That second case is reachable with the player's own units. EnemyOutOfReach returns false when side equals action.Army, so an own unit without an action does not go to the out-of-reach branch. The comment in the handler also says that, without an approach, the pick accepts any unit, even one whose cell has no action. An own unit beside an enemy is therefore enough to carry the enemy's forecast across.

Take an action of army 1 and a pointer that has just shown the forecast for side 2, slot 3. It moves directly to side 1, slot 2, whose cell holds acNone, and the pick succeeds with a = 1 and b = 2. Today the highlight changes to the own unit and the arrow is recomputed, but the hint still shows the forecast for slot 3 of side 2. With the new code the forecast step reports that it showed nothing, and ResetTutorialHint hides the old text.

For the cell case, take a pick that returns a = -5 and b = -3. The handler turns this into column 2 and row 3, because -a - 3 is 2 and -b is 3. Today that is the only one of the three parts that is set, and arrowChanged keeps its initial false. With the new code the same cell is highlighted, ShowDirectionArrow is called with false, and the hint is reset. If the arrow really was showing, arrowChanged becomes true and the passes are refreshed, so the arrow also leaves the picture.

The smallest repair would be a ShowDirectionArrow and a ResetTutorialHint call in the cell branch, plus an else for the missing forecast. I decide against it because the chain itself causes the fault: every branch has to remember all three parts, and a later branch could forget one again. I prefer to handle the parts one after another, each with exactly one decision per call. First comes the highlight, then the arrow, then the hint, and no path skips any of them.

The highlight keeps its present order of calls. For a unit the cell highlight is cleared before HoverUnit, and for anything else the unit highlight is cleared before HoverCell. I keep that order because both functions probably work on markers, and clearing the old one first is what the handler does now. When nothing is picked, HoverCell still receives zeros.

The arrow needs one careful condition. A pick can succeed on an enemy whose cell has no action, so picked and outOfReach can both be true. The present chain avoids an arrow there by testing outOfReach first. The new condition therefore requires a unit that is not out of reach before it asks ShowsDirectionArrow. When the arrow is hidden I pass an angle of 0, as the branches that hide it now do.

The hint then has three outcomes: the out-of-reach text, a forecast, or a reset. To express this without another nested block, I move the forecast display into a function that returns whether it showed anything. It returns false when the unit's cell has no action and when ForecastFor refuses the unit, so both cases lead to the same reset. The forecast call still gets the same unit, cell and action, and ForecastFor still restores the acting army and unit itself.

The test for an action at a unit's cell now exists twice, once in EnemyOutOfReach and once in the hover handler, in opposite forms. The two must agree, because a unit that counts as out of reach must not also get a forecast. I give them one shared function. It reads the unit directly, so the slot has to be valid first. EnemyOutOfReach checks that before it asks, and the hover handler gets its unit either from there or from a successful pick.

The out-of-reach text and the forecast also share the same sequence of clearing, filling and pinning the hint, so that sequence gets one home as well. The style and arrow arguments, 1 and 0, and the font stay the same. The only difference is that the text is prepared before ClearHint rather than after it, which does not matter, since neither text depends on the hint. A click on an enemy out of reach uses the same ShowOutOfReachHint and gets the same message.

The final reset for a turn state other than AwaitsOrder loses its separate test. PickFieldTarget succeeds only while an order is awaited, and outOfReach includes that condition explicitly, so in any other state there is no unit and the hint is reset by the general rule. The ShowUnitPanel call after the refresh keeps its own test for AwaitsOrder.

A test should drive BattlefieldHover twice in a row, because a single call from a clean start cannot expose a leftover. One case goes from a unit with a forecast to an accepted empty cell, and a second goes to an own unit without an action. Both should find the shared hint hidden, and the first should also find the arrow gone if the unit had one. A third case should move from a forecast to an enemy out of reach and expect the out-of-reach text. These cases need pick values that can be read back, so they probably belong with the tests that already run on a render device.

@@ -452,24 +452,34 @@
 
 namespace {
 
+// Whether the target map holds an action at the unit's cell. The caller has checked the slot.
+bool UnitHasAction(const TBattleState& state, int32_t side, int32_t slot) {
+    const uint8_t t = GetByteMapCell(state.TargetMap, UnitCell(state.Unit(side, slot)));
+    return t != acNone && t != acPass;
+}
+
 // An enemy under the pointer (the pick names it even where it gives no order) that the acting unit can
 // do nothing against this turn: the target map holds no action at its cell.
 bool EnemyOutOfReach(const TBattleState& state, const TBattleAction& action, int32_t side, int32_t slot) {
     if (side <= 0 || slot <= 0 || side == action.Army || !UnitInSlot(state, side, slot))
         return false;
-    const uint8_t t = GetByteMapCell(state.TargetMap, UnitCell(state.Unit(side, slot)));
-    return t == acNone || t == acPass;
+    return !UnitHasAction(state, side, slot);
+}
+
+// Shows the text in the shared hint at once, in place of whatever the hint held before.
+void ShowFieldHint(std::u16string_view text) {
+    THint& hint = SharedHint();
+    ClearHint(hint, 1, 0);
+    ShowTextHint(hint, text, HintFont());
+    PinHint(hint);
 }
 
 // The player is told that the enemy under the pointer cannot be reached.
 void ShowOutOfReachHint() {
-    THint& hint = SharedHint();
-    ClearHint(hint, 1, 0);
     std::u16string text;
     TextsIni.SelectSection("Hints");
     GetLocalizedText(TextsIni, "Target_OutOfReach", text);
-    ShowTextHint(hint, text, HintFont());
-    PinHint(hint);
+    ShowFieldHint(text);
 }
 
 } // namespace
@@ -532,8 +542,25 @@
     return true;
 }
 
+// Shows what the action would do to the unit. False when the unit's cell has no action or there is
+// no forecast; the hint is then left as it was and the caller has to take it down.
+bool ShowForecastHint(TBattleState& state, const TBattleAction& action, int32_t side, int32_t slot,
+                      const TCellPos& fromCell) {
+    if (!UnitHasAction(state, side, slot))
+        return false;
+    TUnitChange change;
+    if (!ForecastFor(state, action, side, slot, fromCell, change))
+        return false;
+    std::u16string text;
+    FormatForecastText(change, TextsIni, text);
+    ShowFieldHint(text);
+    return true;
+}
+
 } // namespace
 
+// Every call sets the highlight, the arrow and the hint, so none of them can stay behind from the
+// place where the pointer was before.
 void BattlefieldHover(TGUI_Object*) {
     int32_t a = 0;
     int32_t b = 0;
@@ -544,43 +571,24 @@
     const bool outOfReach =
         BattleTurnState == TBattleTurnState::AwaitsOrder && EnemyOutOfReach(BattleState, CurrentAction, a, b);
     const bool unit = (picked && a > 0 && b > 0) || outOfReach;
-    bool arrowChanged = false;
-    // This case is tested before picked because the two can overlap: without an approach the pick
-    // accepts any unit, even one whose cell has no action in the target map.
-    if (outOfReach) {
+    if (unit) {
         HoverCell(0, 0);
         HoverUnit(a, b);
-        arrowChanged = ShowDirectionArrow(false, 0.0f, from);
+    } else {
+        HoverUnit(0, 0);
+        HoverCell(picked ? -a - 3 : 0, picked ? -b : 0);
+    }
+    // Without an approach the pick accepts any unit, even one whose cell has no action in the target
+    // map, so picked and outOfReach can both be true. An enemy out of reach gets no arrow.
+    const bool arrow = unit && !outOfReach && ShowsDirectionArrow(BattleState, CurrentAction, a);
+    const bool arrowChanged = ShowDirectionArrow(arrow, arrow ? angle : 0.0f, from);
+    // PickFieldTarget succeeds only while an order is awaited, so in any other state there is no unit
+    // here and the hint is taken down. Positive a and b come from the pick decoders, which have
+    // already checked the slot.
+    if (outOfReach)
         ShowOutOfReachHint();
-    } else if (!picked) {
-        HoverUnit(0, 0);
-        HoverCell(0, 0);
-        arrowChanged = ShowDirectionArrow(false, 0.0f, from);
+    else if (!unit || !ShowForecastHint(BattleState, CurrentAction, a, b, from))
         ResetTutorialHint(SharedHint());
-    } else if (!unit) {
-        HoverUnit(0, 0);
-        HoverCell(-a - 3, -b);
-    } else {
-        HoverCell(0, 0);
-        HoverUnit(a, b);
-        arrowChanged = ShowDirectionArrow(ShowsDirectionArrow(BattleState, CurrentAction, a), angle, from);
-        // Positive a and b come from the pick decoders, which have already checked the slot, so
-        // the unit can be read directly.
-        const uint8_t t = GetByteMapCell(BattleState.TargetMap, UnitCell(BattleState.Unit(a, b)));
-        if (BattleTurnState == TBattleTurnState::AwaitsOrder && t != acNone && t != acPass) {
-            TUnitChange change;
-            if (ForecastFor(BattleState, CurrentAction, a, b, from, change)) {
-                THint& hint = SharedHint();
-                ClearHint(hint, 1, 0);
-                std::u16string text;
-                FormatForecastText(change, TextsIni, text);
-                ShowTextHint(hint, text, HintFont());
-                PinHint(hint);
-            }
-        }
-        if (BattleTurnState != TBattleTurnState::AwaitsOrder)
-            ResetTutorialHint(SharedHint());
-    }
     // The passes are redrawn only when the arrow really changed, so a resting pointer asks for no
     // new work.
     if (arrowChanged)
